The workshop tests check what happens well past a limit more often than at the limit itself. An off-by-one in a command could therefore go unnoticed.

Please cover these edges:
- font names shorter than the old one, of exactly 12 characters, and typed onto a full name
- spacing, X and Y around 255 and 256
- export of a font whose glyph block misses a single byte
- the export file name offered for an empty and for a full-length font name
- merges into a slightly damaged file
- merges that exactly reach 255 fonts or the 16 MiB file size

The checks already there must stay as strict as they are.

The tests for the workshop commands compare whole files byte for byte, which is the right way to test them. What is weak is the choice of inputs. Several tables jump from an ordinary value to one clearly past the limit. A comparison written with the wrong operator, or a cut made one position off, could pass all of those rows. I want rows on the limit itself and directly beside it.

The rename table shows this well. Its cases are NEWNAME, fourteen letters cut to ABCDEFGHIJKL, and a "2" typed after BLOCKY. Each of these results is longer than BLOCKY. So no row there checks what happens to the old name's last bytes when the new name is shorter. If a rename to AB only overwrote two bytes and set the length, the header would still hold OCKY after it, and the present rows would not notice.

With the new row, CtrlY and AB must produce the same bytes as a font built as AB, where the unused name bytes are zero. The comment in the test that follows already says that bytes past the name's length would go if the name were written, so this is intended behaviour that simply has no row of its own. I also add LMNOPQRSTUVW, which has exactly 12 characters and must arrive uncut.

Fourteen letters typed into an emptied field test the cut, but they do not show what happens when the field starts full. I add a separate test for a font already named ABCDEFGHIJKL. Typing M after it must leave the file as it was. A backspace followed by M must give ABCDEFGHIJKM. The second half matters because it proves that the prompt did take keys, so the unchanged file in the first half does not come from a prompt that ignored everything.

For the spacing, the loop uses 5, 0, -1 and 300. The last two wrap to 255 and 44, but neither separates the largest value that stays itself from the first one that wraps. Now 255 must be stored as 255 and 256 as 0. A reduction modulo 255 would turn 255 into 0, so the two rows together fix the modulus directly. Both inputs have three characters, as 300 does, so they fit the field.

The sample position has a similar gap, and it is uneven between the axes. The X rows are 12, 0 and 255, none of which wraps, so nothing in them says that X follows the modulo rule at all. I add X at 256, -1 and 300, which must give 0, 255 and 44, and Y at 255 and 256, which must give 255 and 0. Each case starts from the reset state and goes through a redraw before the result is compared, so the new rows need no extra setup.

For damaged fonts, the finest test is a header that counts one glyph byte more than the font has. I build such a font with a small helper, OneByteShort, because both the export test and the merge table need it. It takes the real length from the fixture's own bytes, subtracts zTDF::FontHeaderSize and adds one. For BlockFont, whose four glyphs take 8 bytes each, that makes the declared size 33 against 32 real bytes. Computing it keeps the helper right if the fixture's glyphs ever change.

The export test puts that font next to a whole one. The short font must bring up the box saying that nothing is exported, leave its file alone and create nothing in the working directory. The whole font, whose block ends exactly at the end of the file, must export to identical bytes. Testing both sides is the point here: a check that is too lax fails the first half, and one that is too strict fails the second.

File names get a small table for the two ends of the name length. The header for NameForFile promises "font" when nothing is left of a name, so an unnamed font must be offered as font.tdf. A name of 12 characters must be used whole, giving ABCDEFGHIJKL.tdf. I compare the contents of both files as well as the directory listing, so a right name on a wrong export does not pass.

In the merge table, the damaged rows cover a glyph block past the end and a partial header at the end. I add the one-byte versions: a glyph block that misses one byte, 212 bytes after the last font, and a single byte after it. ScanFontFile documents that a file ends whole only when it is read up to its last byte as whole 213-byte stretches and glyph blocks, so all three must be refused with the same message. The font shown stays the last one listed, which is 2 for the short block and 3 for the other two.

The count rows there are 250 plus 12, 254 plus 2 and 255 plus 1, and every one of them leaves fonts out. A merge that fills the file to exactly 255 has no check in that table. It could not join the table without loosening it, because each row looks for its box text and hands over a later key stage to get past that box. I therefore write a separate test for 254 plus 1 and 250 plus 5.

That test first keeps the screen after the confirmation and checks that row 12 does not say "Not Added", then compares the merged file. After restoring the base file it visits again with a single Enter and no later stage. If a box did appear, that Enter would close the box instead of handing back the font, and the visit would fail because its keys ran out. So the absence of a box is checked twice, by the text and by the flow.

The size table has room for one font plus a byte, and room for one font less a byte. Neither of them ends exactly at MaxFontFileSize. I add a base with room for exactly Big bytes and two fonts offered, and one with room for twice Big and three offered. They must add one and two fonts, and each leaves out one. With a limit test that wrongly used "not less than", the first would add none and report two. The loop also loads the result again, so a file of exactly 16 MiB has to be readable too.

I considered turning the merge tables into one general table with an optional box, but that would make the present expectations conditional, and a mistake in the condition could silently skip them. Extra rows and a few small tests keep each existing check exactly as it is. The expected values rest on the rules documented in the headers and on the results already asserted nearby. I leave out edges whose behaviour is not settled that way, such as stepping past the end of the font type list.

@@ -21,6 +21,8 @@
   };
   const Case Cases[] = {
       {"a new name", CtrlY + "NEWNAME", "NEWNAME"},
+      {"a shorter name, zeros after it", CtrlY + "AB", "AB"},
+      {"exactly 12 characters", CtrlY + "LMNOPQRSTUVW", "LMNOPQRSTUVW"},
       {"at most 12 characters", CtrlY + "ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
       {"the field starts with the name", "2", "BLOCKY2"},
   };
@@ -39,6 +41,17 @@
   // font's type.
   Screen(PickFile(1) + "n" + CtrlY + "NEWNAME" + Enter);
   EXPECT_EQ(Row(1, 51, 80), "         Name: NEWNAME [Block]");
+}
+
+TEST_F(WorkshopTest, ShouldTakeNoThirteenthCharacterAfterAFullName) {
+  FontFile("block.tdf", {BlockFont("ABCDEFGHIJKL")});
+  const Bytes Before = FontBytes("block.tdf");
+  // The field starts with all 12 characters, so there is no room for the "M".
+  Visit(PickFile(1) + "n" + "M" + Enter + Esc);
+  EXPECT_EQ(FontBytes("block.tdf"), Before);
+  // A backspace makes room for it.
+  Visit(PickFile(1) + "n" + "\b" + "M" + Enter + Esc);
+  EXPECT_EQ(FontBytes("block.tdf"), FontFixtures::FileBytes({BlockFont("ABCDEFGHIJKM")}));
 }
 
 TEST_F(WorkshopTest, ShouldWriteNothingWhenTheNameIsLeftAsShown) {
@@ -66,8 +79,10 @@
     std::string Typed;
     uint8_t Spacing;
   };
-  // The spacing is taken modulo 256: -1 gives 255, and 300 gives 300 - 256 = 44.
-  for (const Case& C : {Case{"5", 5}, Case{"0", 0}, Case{"-1", 255}, Case{"300", 44}}) {
+  // The spacing is taken modulo 256: -1 gives 255, and 300 gives 300 - 256 = 44. 255 is the last
+  // number kept as typed, and 256 the first that wraps.
+  for (const Case& C : {Case{"5", 5}, Case{"0", 0}, Case{"-1", 255}, Case{"300", 44},
+                        Case{"255", 255}, Case{"256", 0}}) {
     FontFile("block.tdf", {BlockFont()});
     Visit(PickFile(1) + "i" + C.Typed + Enter + Esc);
     EXPECT_EQ(FontBytes("block.tdf"), FontFixtures::FileBytes({BlockFont("BLOCKY", C.Spacing)}))
@@ -127,6 +142,11 @@
       {"x12" + Enter, [] { return zFontorium::TextX == 12; }, "X 12"},
       {"x0" + Enter, [] { return zFontorium::TextX == 0; }, "X 0"},
       {"x255" + Enter, [] { return zFontorium::TextX == 255; }, "X 255"},
+      {"x256" + Enter, [] { return zFontorium::TextX == 0; }, "X 256"},
+      {"x-1" + Enter, [] { return zFontorium::TextX == 255; }, "X -1"},
+      {"x300" + Enter, [] { return zFontorium::TextX == 44; }, "X 300"},
+      {"y255" + Enter, [] { return zFontorium::TextY == 255; }, "Y 255"},
+      {"y256" + Enter, [] { return zFontorium::TextY == 0; }, "Y 256"},
       {"t" + CtrlY + "fa" + Enter, [] { return zFontorium::SampleText == "fa"; }, "text"},
       {"td" + Enter, [] { return zFontorium::SampleText == "adf1d"; }, "text added to"},
       {"t" + CtrlY + Enter, [] { return zFontorium::SampleText == "adf1"; }, "empty text"},
@@ -213,6 +233,49 @@
   EXPECT_EQ(Dir.Listing(), "fonts x_y_.ans x_y_.tdf");
 }
 
+TEST_F(WorkshopTest, ShouldOfferAFileNameForTheShortestAndTheLongestFontName) {
+  const struct {
+    int Pick;
+    std::string Name;
+    const char* File;
+  } Cases[] = {
+      {1, "", "font.tdf"},  // nothing to make a file name of
+      {2, "ABCDEFGHIJKL", "ABCDEFGHIJKL.tdf"},
+  };
+  FontFile("empty.tdf", {BlockFont("")});
+  FontFile("full.tdf", {BlockFont("ABCDEFGHIJKL")});
+  for (const auto& C : Cases) {
+    Visit(PickFile(C.Pick) + "e" + SaveAs() + Esc);
+    EXPECT_EQ(Dir.Read(C.File), FontFixtures::FileBytes({BlockFont(C.Name)})) << C.File;
+  }
+  EXPECT_EQ(Dir.Listing(), "ABCDEFGHIJKL.tdf font.tdf fonts");
+}
+
+// A block font whose header counts one glyph byte more than the font has.
+Font OneByteShort(const std::string& Name) {
+  Font F = BlockFont(Name);
+  const std::size_t Real = FontFixtures::FontBytes(F).size() - zTDF::FontHeaderSize;
+  F.BlockSize = static_cast<uint16_t>(Real + 1);
+  return F;
+}
+
+TEST_F(WorkshopTest, ShouldExportAGlyphBlockOnlyWithItsLastByte) {
+  FontFile("a.tdf", {OneByteShort("CUT")});
+  FontFile("b.tdf", {BlockFont("WHOLE")});
+  const Bytes Cut = FontBytes("a.tdf");
+
+  // The block of CUT ends one byte past the end of its file.
+  Screen(PickFile(1) + "e" + SaveAs());
+  EXPECT_NE(Row(12).find("Damaged Font File! Nothing Exported"), std::string::npos) << Row(12);
+  EXPECT_EQ(FontBytes("a.tdf"), Cut);
+  EXPECT_EQ(Dir.Listing(), "fonts");
+
+  // The block of WHOLE ends with its file.
+  Visit(PickFile(2) + "e" + SaveAs() + Esc);
+  EXPECT_EQ(Dir.Listing(), "WHOLE.tdf fonts");
+  EXPECT_EQ(Dir.Read("WHOLE.tdf"), FontFixtures::FileBytes({BlockFont("WHOLE")}));
+}
+
 TEST_F(WorkshopTest, ShouldMergeTheFontsOfAnotherFileAfterAsking) {
   FontFile("base.tdf", ThreeFonts());
   FontFile("extra.tdf", {ColorFont("FOUR"), BlockFont("FIVE")});
@@ -285,6 +348,14 @@
        "Damaged Font File! Nothing Merged", 2, 0},
       {"a partial header at the end", With(Fonts(3), ShortHeader), 1,
        "Damaged Font File! Nothing Merged", 3, 0},
+      {"a glyph block one byte past the end",
+       With(Fonts(1), FontFixtures::FontBytes(OneByteShort("CUT"))), 1,
+       "Damaged Font File! Nothing Merged", 2, 0},
+      {"one byte less than a header at the end",
+       With(Fonts(3), Bytes(zTDF::FontHeaderSize - 1, 0)), 1,
+       "Damaged Font File! Nothing Merged", 3, 0},
+      {"one byte after the last font", With(Fonts(3), Bytes{0}), 1,
+       "Damaged Font File! Nothing Merged", 3, 0},
       {"five of twelve fit", Fonts(250), 12, "7 Fonts Not Added: A File Holds 255 At Most", 255, 5},
       {"one of two fits", Fonts(254), 2, "1 Font Not Added: A File Holds 255 At Most", 255, 1},
       {"none fits", Fonts(255), 1, "1 Font Not Added: A File Holds 255 At Most", 255, 0},
@@ -313,6 +384,35 @@
   }
 }
 
+// A merge that fills the file to exactly 255 fonts leaves none out, so no
+// box comes up.
+TEST_F(WorkshopTest, ShouldFillAFileToItsLastFontWithoutABox) {
+  struct Case {
+    int Own;    // fonts in the open file
+    int Extra;  // fonts in the file merged
+  };
+  for (const Case& C : {Case{254, 1}, Case{250, 5}}) {
+    const std::vector<Font> Own = FontFixtures::NumberedFonts(C.Own);
+    const std::vector<Font> Extra = FontFixtures::NumberedFonts(C.Extra);
+    std::vector<Font> All = Own;
+    All.insert(All.end(), Extra.begin(), Extra.end());
+    const Bytes Merged = FontFixtures::FileBytes(All);
+
+    FontFile("base.tdf", Own);
+    FontFile("extra.tdf", Extra);
+    Screen(PickFile(1) + "m" + PickFile(2) + "y");
+    EXPECT_EQ(Row(12).find("Not Added"), std::string::npos) << C.Own << ": " << Row(12);
+    EXPECT_EQ(FontBytes("base.tdf"), Merged) << C.Own;
+
+    FontFile("base.tdf", Own);
+    // There is no later stage: a box would take the Enter, and the visit would run out of keys.
+    const TVisit V = Visit(PickFile(1) + "m" + PickFile(2) + "y" + Enter);
+    EXPECT_TRUE(V.Result) << C.Own;
+    EXPECT_EQ(V.Index, 255) << C.Own;
+    EXPECT_EQ(FontBytes("base.tdf"), Merged) << C.Own;
+  }
+}
+
 // The base file is one font and then 213-byte stretches of zeros, without
 // a signature, up to Room bytes short of the largest file the font reader
 // takes; every font merged is 60,000 bytes. The box names the size as the
@@ -327,12 +427,14 @@
   };
   const Case Cases[] = {
       {Big + 1, 3, "2 Fonts Not Added: A File Holds 16 MiB At Most", 1},
+      {Big, 2, "1 Font Not Added: A File Holds 16 MiB At Most", 1},
+      {2 * Big, 3, "1 Font Not Added: A File Holds 16 MiB At Most", 2},
       {Big - 1, 1, "1 Font Not Added: A File Holds 16 MiB At Most", 0},
   };
   for (const Case& C : Cases) {
     // Size leaves Room bytes free under the largest font file. With Room = Big + 1, one
-    // 60,000-byte font fits with a byte to spare and two are left out. With Big - 1, not even one
-    // fits.
+    // 60,000-byte font fits with a byte to spare and two are left out. With Big and 2 * Big, one
+    // and two fonts make a file of exactly the largest size. With Big - 1, not even one fits.
     const std::size_t Size = zTDF::MaxFontFileSize - C.Room;
     Font Own = BlockFont("OWN");
     const std::size_t Plain = FontFixtures::FileBytes({Own}).size();
